The start-up tests check the drive letters given without a map file, but they do not check what happens when a partition drops out after another has already taken its letter. In those cases the partition that drops out comes first, so the next one gets C: whether the letters continue or start again. The tests should show that letters run on without a gap behind a partition whose move fails, one that is not mounted, and a whole disk. They should also show that no directory appears for a letter nobody received. A wrong letter would put a user's files under a different drive.

The rule at stake is that, without a map file, letters run from C: and a partition that is not moved does not use one up. The existing tests state this rule in three situations: a move that fails, a partition without mount paths, and devices that are not partitions of SCSI disks. In all three, the partition that gets no letter stands before the one that does, and the expected letter for the survivor is C:.

That arrangement cannot distinguish two behaviours. One implementation keeps the current letter when a partition drops out. Another goes back to C: whenever that happens. When the dropout comes first, the current letter still is C:, so both give the same result. The second behaviour would be a serious mistake, because a later partition would be moved onto a letter that is already taken, yet these tests would accept it.

The failed move shows this with concrete values. Today sda1 is refused at C: and sda2 is then moved to C:, which is correct under either behaviour. If sda1 succeeds at C:, sda2 is refused at D: and sda3 follows, the correct attempts are C:, D:, D:. An implementation that starts again would attempt C:, D:, C:, and the comparison of the moves would fail at the third element.

The unmounted partition works the same way. At present sda1 has no mount paths and sda2 gets C:. With sda1 mounted, sda2 unmounted and sda3 mounted, the correct moves are sda1 to C: and sda3 to D:. This row pins down both errors at once: starting again would give sda3 the letter C:, and counting the skipped partition would give it E:.

I want one parameterised test for this instead of several near copies, because the situations differ only in the partitions, the refused moves and the expected attempts. Each row carries those three things and a name for its story. I keep the refused moves in a vector, since two failures in a row are worth a row of their own: after the second refusal the letter must still be D:. An empty vector also means that no answer is scripted at all, which matters because `KernelDoor::answer` matches calls by their beginning, and an empty text would match any call.

The refused moves and the expected attempts both come from `moved`, which yields the recorded form of the call. That keeps the two lists consistent, and a refusal written this way applies to one node and one letter only. Since `moves` contains refused calls as well, as the existing failure test already expects, the list in a row has to hold every attempt and not just the successful ones. I say so in a comment above the struct, because a reader could easily assume otherwise.

The number of log lines can be checked from the same data. The existing failure test expects exactly one "--move" message when one move is refused and one succeeds. So the count for a row should be its attempts less its refusals: two for three attempts with one refusal, and also two for four attempts with two refusals. This keeps the silence about failed moves covered when a success comes before them, too.

Every row is built so that exactly two partitions find a place, which lets the directory checks be the same for all of them. /media/C: and /media/D: must exist at the end, and /media/E: must not. I use ext4 for every mounted partition in the rows, because an NTFS partition would probably bring its remount into play, and that has nothing to do with the order of letters. The nodes are also in alphabetical order, so the expectations do not depend on whether the provider lists devices as written or sorted.

The three existing tests deserve a small addition as well. They compare the calls, but they do not check that /media/D: is absent, so a directory made for a letter and then left empty would go unnoticed. In the failure test I also check that /media/C: is there, since a failed first move probably removes that directory and the second one has to make it again. I leave the existing expectations as they are, because the case where the first partition drops out remains worth having.

I considered adding rows with a map file or with a Windows directory on a later partition. Both would pull in other rules for choosing a letter, and what they should give in combination with a dropout would have to be checked against the manager first. The rows therefore stay with the simple sequence from C:, where the expected result follows directly from what the tests already establish. The comment at the top of the file gains the rule about unused letters, so that the purpose of the rows is clear from the start.

@@ -2,7 +2,8 @@
  * Checks DriveManager::startUp, which arranges the partitions UDisks reports. NTFS partitions are
  * mounted at /mnt/<node>, moved to /media/<name>, then unmounted there and remounted with ntfs-3g.
  * ArrangedPartitions builds the machine text and the expected move calls. A map file gives letters
- * by volume id; without it a warning is logged and letters run from C:.
+ * by volume id; without it a warning is logged and letters run from C:, where a partition that is
+ * not moved uses none up.
  */
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +22,7 @@
 using namespace ArrangedPartitions;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -85,6 +87,8 @@
     startUpWithoutMap({{"sda1", "ntfs", "A"}, {"sda2", "ext4", "B"}});
     EXPECT_THAT(moves(), ElementsAre(moved("sda1", "C:"), moved("sda2", "C:")));
     EXPECT_TRUE(fs::is_directory("/mnt/sda1"));
+    EXPECT_TRUE(fs::is_directory("/media/C:"));
+    EXPECT_FALSE(fs::exists("/media/D:"));
     EXPECT_THAT(LogWatch::messages(7), Contains(HasSubstr("--move")).Times(1));
 }
 
@@ -93,6 +97,7 @@
     // A partition without mount paths is skipped, so sda2 gets C:.
     startUpWithoutMap({{"sda1", "", "A", "x", mountedAt("")}, {"sda2", "ext4", "B"}});
     EXPECT_THAT(moves(), ElementsAre(moved("sda2", "C:")));
+    EXPECT_FALSE(fs::exists("/media/D:"));
 }
 
 TEST_F(StartUpTest, ArrangesOnlyPartitionsOfScsiDisks)
@@ -105,6 +110,7 @@
                        {"sdb1", "ext4", "C", "x", {{"DeviceMajor:u", "8"}}},
                        {"sdc1", "ext4", "D"}});
     EXPECT_THAT(moves(), ElementsAre(moved("sdc1", "C:")));
+    EXPECT_FALSE(fs::exists("/media/D:"));
     EXPECT_THAT(LogWatch::messages(7), Contains(StartsWith("  > New deviceFile:")).Times(4));
 }
 
@@ -120,6 +126,59 @@
     EXPECT_FALSE(fs::exists("/media/C:"));
     EXPECT_TRUE(fs::is_directory("/media/STICK"));
 }
+
+// refused holds the moves that fail, attempts every move that is tried, the refused ones included.
+// In each row two partitions find a place, the first of them before another one drops out.
+struct LettersRow
+{
+    const char* story;
+    std::vector<ArrangedPartition> partitions;
+    std::vector<std::string> refused;
+    std::vector<std::string> attempts;
+};
+
+class LettersTest : public StartUpTest, public testing::WithParamInterface<LettersRow>
+{
+};
+
+TEST_P(LettersTest, RunOnBehindAPartitionThatGetsNone)
+{
+    const LettersRow& row = GetParam();
+    for (const std::string& call : row.refused) {
+        KernelDoor::answer(call, -1, ENOENT);
+    }
+    startUpWithoutMap(row.partitions);
+    EXPECT_THAT(moves(), ElementsAreArray(row.attempts));
+    // Only the moves that worked are logged.
+    EXPECT_THAT(LogWatch::messages(7),
+                Contains(HasSubstr("--move")).Times(row.attempts.size() - row.refused.size()));
+    EXPECT_TRUE(fs::is_directory("/media/C:"));
+    EXPECT_TRUE(fs::is_directory("/media/D:"));
+    EXPECT_FALSE(fs::exists("/media/E:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveManager, LettersTest,
+    testing::Values(
+        LettersRow{"FailedMove",
+                   {{"sda1", "ext4", "A"}, {"sda2", "ext4", "B"}, {"sda3", "ext4", "C"}},
+                   {moved("sda2", "D:")},
+                   {moved("sda1", "C:"), moved("sda2", "D:"), moved("sda3", "D:")}},
+        LettersRow{"TwoFailedMoves",
+                   {{"sda1", "ext4", "A"}, {"sda2", "ext4", "B"}, {"sda3", "ext4", "C"}, {"sda4", "ext4", "D"}},
+                   {moved("sda2", "D:"), moved("sda3", "D:")},
+                   {moved("sda1", "C:"), moved("sda2", "D:"), moved("sda3", "D:"), moved("sda4", "D:")}},
+        LettersRow{"NotMounted",
+                   {{"sda1", "ext4", "A"}, {"sda2", "", "B", "x", mountedAt("")}, {"sda3", "ext4", "C"}},
+                   {},
+                   {moved("sda1", "C:"), moved("sda3", "D:")}},
+        LettersRow{"WholeDisk",
+                   {{"sda1", "ext4", "A"},
+                    {"sdb", "ext4", "B", "x", {{"DeviceIsPartition", "false"}}},
+                    {"sdc1", "ext4", "C"}},
+                   {},
+                   {moved("sda1", "C:"), moved("sdc1", "D:")}}),
+    [](const auto& row) { return row.param.story; });
 
 // toMount and forTheMap are the parts of the expected sequence of property reads that depend on
 // the row.
